The widget translation tests cover the normal lookup with one real entry, "Cancel" on a push button. Captions, group boxes, check boxes, menus and tabs are never matched against a real language entry, and radio buttons, combo boxes and lists are not in the tested dialog. Translating windows walks many controls and is an obvious place to save work, but a shortcut there could break these cases unnoticed. Please extend the tests to cover them, including a second pass over a translated dialog and a translatable item inside an untranslated submenu. Behaviour must not change.

This is a test of the walk that QorWidgetTranslation makes over a dialog, a menu or a tab widget. The walk visits many controls and asks the table about their texts, so it is a natural target for a later speed-up. The test itself has no hot path worth tuning. The useful step towards faster translation is therefore to pin what the walk must keep doing, so that a shortcut in it cannot quietly lose a control.

Today the normal lookup rests on a single entry. The `german` table gets "Cancel" with the translation "Abbrechen", and the checks after the pass look at the button and at the label "Name:", which has no entry. The pass runs with the caption requested, yet nothing checks the caption against a real translation. A walk that used the table correctly for push buttons and wrongly for group boxes would still satisfy those two checks.

Test mode does not close that gap. In test mode every text passes, so a changed text shows only that the control was visited. With a language loaded, the table has to find an entry, and a text without one has to stay. Those are different conditions, and a change that skips lookups would most likely go wrong in the second one.

The set of controls is also incomplete. The dialog holds a group box, a label, an edit field and a push button, with a check box inside the group. The header of QorWidgetTranslation promises that radio buttons are translated and that lists and combo boxes keep their texts, because those are the user's data. I add one of each. The radio button goes into the group next to the check box, and the combo box and the list go into the dialog's layout.

I choose the new texts so that an unchanged one proves something. The combo box holds "Robot" and the list holds "Units". In the test-mode pass the check box turns "Robot" into "_obot" and the new radio button turns "Units" into "_nits". If the combo box still reads "Robot" and the list still reads "Units" after the same pass, the controls were skipped. These words already have known test-mode forms, so I do not have to guess which letters the table replaces in a new word.

For the language part I extend the existing `german` table with "Robot", "Settings" and "Units". That also sharpens the edit field check. With the present table, an edit field that was wrongly translated would still read "Robot", since "Robot" has no entry. With the new table a wrong visit would give "Roboter", so expecting "Robot" has real force. The check box gives the contrast: under the present table a check box reading "Robot" would stay "Robot", and under the new one it must become "Roboter".

The earlier test-mode passes leave altered texts in the controls, and the present code restores only the button and the label. The caption, the group title, the check box and the radio button now need the same reset, because "_nits" would find no entry for "Units". The comment about the originals has to speak of several entries. The comment above the loop counts four pointers, which becomes wrong with six, so I drop the number. The description at the top of the file mentions one real entry and needs the same correction.

I also run a second pass over the dialog that is already in German. A window can probably be translated more than once, for instance when it is shown again, and a cache of visited controls is one way somebody might speed that up. After the first pass the button reads "Abbrechen", which is not a key of the table. `Get` is documented to hand back the given text when there is no translation, so the button must still read "Abbrechen" and the caption must still read "Einstellungen". I avoid a translation that equals another English key, because the outcome of a second pass would then depend on a rule that nobody has stated.

Menus and tabs get a separate test with their own table, because the entries they need differ from those of the dialog. "File" and "Robot" have translations, while "Open", "Recent" and "Units" have none. The important case is "Recent": the submenu's own title stays, but the action "Robot" inside it must become "Roboter". An early exit on an untranslated title would save time and lose everything below it. The tab widget repeats the contrast with one translated page, "Robot", and one page, "Units", that keeps its title.

I considered counting change signals or timing the pass, which would speak about speed more directly. Timing is unreliable in a unit test. Signal counts would fix details of how the texts are set, which the interface does not promise. Comparing the resulting texts relies only on what the headers state, and it leaves an optimiser free to restructure the walk.

The new table follows the existing arrangement: the temporary folder is declared first, so the table is destroyed before the folder is removed. No existing check is loosened, and the library code stays as it is. The three new widget classes need their own Qt includes, which belong to the widgets library that the test already uses. If one of the new expectations fails after a later change to the walk, the control or menu level at fault should be clear from the failing line.

@@ -2,18 +2,21 @@
  * Checks which texts of a dialog, menu or tab widget the translation replaces in place and which
  * it leaves alone. A QorLanguageSupport table supplies the texts, and QorWidgetTranslation applies
  * them to the widgets. In test mode the table swaps some letters for underscores, so "Settings"
- * becomes "_ettin_s" and a changed text proves a visit without a language file. A second table
- * with one real entry covers the normal lookup.
+ * becomes "_ettin_s" and a changed text proves a visit without a language file. Tables with a few
+ * real entries cover the normal lookup, where a text without an entry stays.
  */
 #include "qorcore/ui/QorWidgetTranslation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -37,9 +40,16 @@
     // that the text cannot be translated.
     auto* edit = new QLineEdit(QStringLiteral("Robot"));
     auto* button = new QPushButton(QStringLiteral("Cancel"));
-    // The list type is spelled out because the four pointers have different types and could not be
+    auto* radio = new QRadioButton(QStringLiteral("Units"));
+    inner->addWidget(radio);
+    // These entries repeat the texts of the check box and the radio button for the same reason.
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("Robot"));
+    auto* list = new QListWidget;
+    list->addItem(QStringLiteral("Units"));
+    // The list type is spelled out because the pointers have different types and could not be
     // deduced as one.
-    for (QWidget* w : std::initializer_list<QWidget*>{ group, label, edit, button })
+    for (QWidget* w : std::initializer_list<QWidget*>{ group, label, edit, button, combo, list })
         layout->addWidget(w);
 
     QorWidgetTranslation::Translate(table, &dialog, 0);
@@ -48,7 +58,10 @@
     EXPECT_EQ(check->text(), QStringLiteral("_obot"));
     EXPECT_EQ(label->text(), QStringLiteral("_ame:"));
     EXPECT_EQ(button->text(), QStringLiteral("_ancel"));
+    EXPECT_EQ(radio->text(), QStringLiteral("_nits"));
     EXPECT_EQ(edit->text(), QStringLiteral("Robot"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Robot"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Units"));
     QorWidgetTranslation::Translate(table, &dialog, 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("_ettin_s"));
 
@@ -58,13 +71,32 @@
     QorLanguageSupport german;
     german.OnNewFile(dir.filePath(QStringLiteral("de.lan")));
     german.AddMap(QStringLiteral("Cancel"), QStringLiteral("Abbrechen"));
-    // The test-mode passes left "_ancel" and "_ame:" here. The originals must be back, or the
-    // entry for "Cancel" would find no match.
+    german.AddMap(QStringLiteral("Robot"), QStringLiteral("Roboter"));
+    german.AddMap(QStringLiteral("Settings"), QStringLiteral("Einstellungen"));
+    german.AddMap(QStringLiteral("Units"), QStringLiteral("Einheiten"));
+    // The test-mode passes left texts such as "_ancel" and "_ame:" here. The originals must be
+    // back, or the entries would find no match.
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    group->setTitle(QStringLiteral("Units"));
+    check->setText(QStringLiteral("Robot"));
+    radio->setText(QStringLiteral("Units"));
     button->setText(QStringLiteral("Cancel"));
     label->setText(QStringLiteral("Name:"));
     QorWidgetTranslation::Translate(german, &dialog, 1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(group->title(), QStringLiteral("Einheiten"));
+    EXPECT_EQ(check->text(), QStringLiteral("Roboter"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Einheiten"));
     EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    // Both texts have an entry, so they stay only because these controls are skipped.
+    EXPECT_EQ(edit->text(), QStringLiteral("Robot"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Robot"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Units"));
+    // A second pass meets the German texts, which are no keys of the table and must stay.
+    QorWidgetTranslation::Translate(german, &dialog, 1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
 }
 
 TEST(QorLanguageSupportWidgets, MenusKeepTheirSubmenusAndTabsAreTranslated)
@@ -100,4 +132,33 @@
     EXPECT_EQ(sheet.tabText(1), QStringLiteral("_nits"));
 }
 
+TEST(QorLanguageSupportWidgets, MenusAndTabsChangeOnlyTextsThatHaveATranslation)
+{
+    QTemporaryDir dir;
+    // Declared after dir, so the table is destroyed before its temporary folder is removed.
+    QorLanguageSupport german;
+    german.OnNewFile(dir.filePath(QStringLiteral("de.lan")));
+    german.AddMap(QStringLiteral("File"), QStringLiteral("Datei"));
+    german.AddMap(QStringLiteral("Robot"), QStringLiteral("Roboter"));
+    QMenu menu;
+    QMenu* file = menu.addMenu(QStringLiteral("File"));
+    QAction* open = file->addAction(QStringLiteral("Open"));
+    QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+    QAction* entry = recent->addAction(QStringLiteral("Robot"));
+
+    QorWidgetTranslation::TranslateMenu(german, &menu);
+    EXPECT_EQ(file->menuAction()->text(), QStringLiteral("Datei"));
+    EXPECT_EQ(open->text(), QStringLiteral("Open"));
+    // A submenu without a translation of its own must still have its items translated.
+    EXPECT_EQ(recent->menuAction()->text(), QStringLiteral("Recent"));
+    EXPECT_EQ(entry->text(), QStringLiteral("Roboter"));
+
+    QTabWidget sheet;
+    sheet.addTab(new QWidget, QStringLiteral("Robot"));
+    sheet.addTab(new QWidget, QStringLiteral("Units"));
+    QorWidgetTranslation::Translate(german, sheet);
+    EXPECT_EQ(sheet.tabText(0), QStringLiteral("Roboter"));
+    EXPECT_EQ(sheet.tabText(1), QStringLiteral("Units"));
+}
+
 } // namespace
